On the dynamics pages, the upper panel can show a different channel from the one just selected, or mix readings of two channels. A click on another output column soon after a compressor or limiter edit can be undone by the delayed redraw of the edited channel. After a switch, the level bar and lamp keep the previous channel's reading, and its held peak, until the next meter frame. When other code announces a change to the drawn channel, its sliders follow but its curve stays old. The panel should show the curve, reading and names of one channel, current with the model.

The upper panel describes one channel, recorded in `drawn_`. `DrawCurve` sets the plot from the model, stores the channel in `drawn_` and calls `ShowDrawnChannel`, while `ShowMeters` copies that channel's column bar and lamp into the upper ones. Three situations break this agreement.

The first is an ordering problem. `displayTimer_` is a single-shot timer of 1 ms whose handler calls `DrawCurve(display_)`. `SelectChannel` sets `channel_` and calls `DrawCurve(ch)` directly, but nothing in that path cancels a timeout that is still pending. If an edit on one channel has started the timer and another channel is selected before it fires, the selection draws first and the timer then draws the edited channel over it.

This is easy to reach by typing. Suppose a threshold is typed in the column of channel 4 on the compressor page, and the user commits it by clicking into a text in the column of channel 5. The focus change probably commits the text first, which starts the timer with `display_` at 4. The mouse press then selects channel 5. Today `channel_` ends at 5, while `drawn_` goes to 5 and returns to 4 about a millisecond later, so the panel names and draws channel 4. With the change, drawing channel 5 stops the timer, and both values stay at 5.

I put the `stop()` in `DrawCurve` rather than in `SelectChannel`. Any curve drawn directly is newer than the one that waits, whoever asks for it, so one place covers a click, a page opened for a particular channel and other direct calls. The timer's own call is unaffected, because a single-shot timer is already inactive when its handler runs. I place the stop after the check for a missing column, so a request for a channel that is not on this page leaves a waiting redraw alone.

Stopping the timer loses no data. The delayed work is only a drawing: `DrawCurve` reads the model through `kind_.curve` at the moment it runs, so selecting channel 4 again later shows the newly typed threshold. Comparing `display_` with `channel_` inside the timer handler would be an alternative, but then a stale timeout would still be scheduled and every later caller would have to keep the two members consistent.

The second problem is the meters. `DrawCurve` changes `drawn_` but leaves the upper bar to the next `ShowMeters`. `LevelBar` is documented as being updated three times a second, so for up to about a third of a second the heading names one channel above another channel's level. If no frames arrive, the old reading simply stays. Say channel 4's bar stands at position 7 and channel 5's at position 2. After the switch the present code still shows 7 under channel 5's name, whereas the new code copies 2 from channel 5's column at once.

Copying the position alone is not enough, because `LevelBar` also holds a peak tick for `kPeakHoldMs`, which is 1500 ms. Falling from 7 to 2 would leave channel 4's peak on a bar that now belongs to channel 5. `ResetMarks` exists for clearing the tick and the clip mark. I call it after `SetPosition`, since the fall in position may itself set or keep a tick. This happens only when the channel really changes: redrawing the same channel during a slider drag must not wipe a peak that rightly belongs to it.

The lamp needs the same treatment, but the gate page has none, so the shared helper accepts null pointers. `ShowMeters` then uses the plain copying helper for both widgets, with the same conditions and positions as before. The helper that also resets the marks is reserved for a change of channel. The helpers are free functions taking `LevelBar` pointers, which keeps the class declaration as it is.

The third problem sits in the `channelsChanged` handler. It calls `RefreshColumn` for each column named in the mask and does nothing about the plot. If a change made elsewhere includes `drawn_`, for example a channel's processing being copied onto it, the sliders show the new threshold beside a curve built from the old one. After refreshing the columns, the handler now schedules a redraw for `drawn_` when its bit is set. With `drawn_` at 5 and a mask of 0x20, the timer starts for channel 5; with a mask of 0x10, nothing extra happens.

That redraw goes through the timer rather than being immediate, because a slider dragged on another page may send a notification at each step, and one redraw per burst is enough. The handler leaves an active timer as it is. An edit on this page probably starts the timer for the edited channel and then notifies its linked channels; if `drawn_` is among those, restarting the timer for `drawn_` would replace the edited channel's redraw. If the waiting timer is already for `drawn_`, it reads the current model when it fires, so nothing is missed.

This third part also depends on the first. Scheduling redraws for `drawn_` creates more moments when a timeout is pending, and without the `stop()` a click right after a notification could be overridden in exactly the way described above. The handler still returns first when `contextGone_` is set, so no timer is started from it after the context has been destroyed.

Tests should cover each case without depending on real delays. One should commit a compressor threshold on channel 4, select channel 5 at once, process events past the timeout, and expect `drawnChannel()` to be 5. Another should feed a frame with positions 7 and 2, switch channels without a further frame, and expect the upper bar at 2 with `IsPeakHeld()` false. A third should change the drawn channel's threshold in the model, call `NotifyChannelsChanged` with its bit, and expect the plot to match the model after the timer. It is also worth checking that redrawing the same channel keeps its held peak.

@@ -265,6 +265,20 @@
     lamp->SetSecondLitColor(LevelBar::kLampLit);
 }
 
+// The upper panel's bar and lamp repeat those of one column. Each pair is set up alike, so a
+// position means the same on both. The gate has no lamps: both pointers are null then.
+void CopyReading(const LevelBar* from, LevelBar* to) {
+    if (from != nullptr && to != nullptr) to->SetPosition(from->Position());
+}
+
+// The same when the upper panel turns to another channel: the held peak and the clip mark still
+// belong to the previous one. They are cleared after the position is set, because a falling
+// position may itself leave a peak behind.
+void TurnToReading(const LevelBar* from, LevelBar* to) {
+    CopyReading(from, to);
+    if (to != nullptr) to->ResetMarks();
+}
+
 // Eight output columns share the page: their captions and texts are a size smaller.
 QFont SmallFont(const QWidget* w, bool narrow = false) {
     // Only the point size changes, to 7 for the narrow output columns or 8 for the gate; the
@@ -344,7 +358,9 @@
         displayTimer_.stop();
     });
     // A single-shot 1 ms timer: starting it again before it fires restarts it, so a burst of
-    // slider steps produces one redraw, for the channel last stored in display_.
+    // slider steps produces one redraw, for the channel last stored in display_. A curve drawn
+    // directly before it fires stops it (see DrawCurve), so a late redraw never replaces a newer
+    // one.
     displayTimer_.setSingleShot(true);
     displayTimer_.setInterval(1);
     connect(&displayTimer_, &QTimer::timeout, this, [this] { DrawCurve(display_); });
@@ -359,6 +375,12 @@
         for (const Column& column : columns_) {
             if ((channels & (1u << column.channel)) != 0) RefreshColumn(column);
         }
+        // The upper panel's curve follows its channel's column, through the timer, as a drag
+        // elsewhere may announce many steps. A redraw that already waits stays as it is: it
+        // reads the model when it fires, and it may be for the channel just edited on this
+        // page, which the panel is about to turn to.
+        const bool drawnChanged = (channels & (1u << drawn_)) != 0;
+        if (drawnChanged && !displayTimer_.isActive()) StartDisplayTimer(drawn_);
     });
 
     // Before any refresh: a gate at -90 dB, a 1:1 line for compressor and limiter.
@@ -630,7 +652,9 @@
     if (ColumnOf(ch) != nullptr) SelectChannel(ch);
 }
 
-// A click draws at once rather than through the timer.
+// A click draws at once rather than through the timer. An edit committed by that same click (a
+// typed text losing its focus) may have started the timer for its own channel just before;
+// DrawCurve stops it, so the panel stays with the channel selected here.
 void DynamicsPage::SelectChannel(int ch) {
     channel_ = ch;
     DrawCurve(ch);
@@ -646,14 +670,25 @@
 
 void DynamicsPage::DrawCurve(int ch) {
     // Channels without a column are ignored, so the upper panel keeps its last curve.
-    if (ColumnOf(ch) == nullptr) return;
+    const Column* column = ColumnOf(ch);
+    if (column == nullptr) return;
+    // This drawing is newer than one still waiting on the timer, which would otherwise turn the
+    // panel back to its own channel. Nothing is lost: a curve is always read from the model.
+    displayTimer_.stop();
     const TransferCurve curve = kind_.curve(context_.model(), ch);
     std::vector<xyplot::Point> points;
     for (const CurvePoint& p : curve.Points()) points.push_back(ToPlot(p));
     plot_->SetCurve(points);
     plot_->SetMarker(ToPlot(curve.marker));
-    // ShowMeters feeds the upper bar and lamp from drawn_, so they follow the curve's channel.
+    // ShowMeters feeds the upper bar and lamp from drawn_. On a change of channel they take the
+    // new channel's last reading here, so that the previous channel's level and peak do not stand
+    // under the new name until the next meter frame. The same channel keeps its held peak.
+    const bool turned = ch != drawn_;
     drawn_ = ch;
+    if (turned) {
+        TurnToReading(column->level, level_);
+        TurnToReading(column->lamp, lamp_);
+    }
     ShowDrawnChannel();
 }
 
@@ -742,8 +777,8 @@
     if (const Column* shown = ColumnOf(drawn_)) {
         // The upper bar and lamp copy the drawn channel's column rather than reading the meters
         // again.
-        level_->SetPosition(shown->level->Position());
-        if (lamp_ != nullptr && shown->lamp != nullptr) lamp_->SetPosition(shown->lamp->Position());
+        CopyReading(shown->level, level_);
+        CopyReading(shown->lamp, lamp_);
     }
 }
 
